When the two ends of a selected custom curve round to the same whole degree, the "Why this decision" card shows a span such as "72–72°C", which looks like a mistake and doesn't read as a range. In that case the card should show the one temperature, "72°C". Curves whose ends round to different degrees must keep their present text, as must the built-in profiles.

`customBand` takes the temperatures of the first and last points of the selected curve, rounds each to a whole degree with ties away from zero, and passes both to `bandText`. The only check just before that call is for an end that did not round. `bandText` then always joins its two arguments with an en dash and puts "°C" after the upper one. Nothing asks whether the two rounded numbers still differ, so a narrow curve loses its span in the rounding and the text repeats one number.

Such a curve is legitimate input. `CustomCurve` validation refuses temperatures that do not increase, but I know of no minimum distance between points, so ends a fraction of a degree apart are probably accepted. With ends at 72.1 and 72.4, both round to 72 and the present result is "72–72°C"; the new result is "72°C". With ends at 72.5 and 73.4, both round to 73, so "73–73°C" becomes "73°C". Ends at 72.4 and 72.6 are even closer together, but they round to 72 and 73 and still give "72–73°C". The condition therefore has to compare the rounded values, not the distance between the raw ones.

I put the comparison in `customBand` and leave the output of `bandText` alone. `bandText` is a public static function whose documented form is two whole numbers with an en dash, and the collapse comes from rounding the curve's ends, which is `customBand`'s business. Showing a decimal for narrow curves would be another way out, but it would break the whole-degree form that the band uses and would need a rule for ends that still coincide at one decimal. Returning nothing is worse, because the caller then falls back to the balanced band, which has no connection to the curve the user drew.

The single temperature needs the same number format and unit as the upper end of a span. I therefore move that piece into a small helper, `degreesText`, in the anonymous namespace, and let `bandText` build its upper end with it. The helper still uses `QString::number`, so digits stay independent of the locale, and `bandText` composes the same characters as before: 72 and 92 give "72–92°C". The comments on `customBand` need to mention the single temperature, since they currently promise only a span.

The disclosure widget passes `temperatureBand()` straight to a value label, so a shorter string should need no change there. A test should select a custom profile with ends at 72.1 and 72.4 and expect "72°C", and use 72.5 and 73.4 to pin the tie rule together with the collapse, expecting "73°C". A third case with 72.4 and 72.6 should expect "72–73°C", so that a later rewrite does not start comparing unrounded distances.

@@ -80,8 +80,13 @@
 }
 static_assert(listsEachCodeOnce());
 
-// The selected custom curve's span, its end points rounded halves away from zero; nothing when there is no
-// selection, no such profile or no point.
+// A whole temperature with its unit, such as "72°C". QString::number ignores locale digits.
+QString degreesText(std::int64_t celsius) {
+    return QString::number(celsius) + QStringLiteral("\u00B0C");
+}
+
+// The selected custom curve's span, its end points rounded halves away from zero, or a single temperature
+// when both round to the same degree; nothing when there is no selection, no such profile or no point.
 std::optional<QString> customBand(const std::vector<CustomCoolingProfile>& profiles,
                                   const std::optional<UUID>& selectedProfileID) {
     // Finds the selected profile by id and takes its curve's first and last point temperatures as
@@ -101,6 +106,11 @@
     // A validated curve lies within 30–110 °C, so both always round.
     if (!lower || !upper) {
         return std::nullopt;
+    }
+    // Ends less than a degree apart can round to the same number: 72.1 and 72.4 show "72°C", not
+    // "72–72°C". The rounded ends are compared, so 72.4 and 72.6 still show "72–73°C".
+    if (*lower == *upper) {
+        return degreesText(*lower);
     }
     return CoolingDecisionExplanation::bandText(*lower, *upper);
 }
@@ -171,8 +181,7 @@
 // Whole degrees are joined by an en dash with the unit after the upper end only, so 72 and 92 give
 // "72–92°C". QString::number ignores locale digits.
 QString CoolingDecisionExplanation::bandText(std::int64_t lowerCelsius, std::int64_t upperCelsius) {
-    return QString::number(lowerCelsius) + QChar(u'\u2013') + QString::number(upperCelsius) +
-           QStringLiteral("\u00B0C");
+    return QString::number(lowerCelsius) + QChar(u'\u2013') + degreesText(upperCelsius);
 }
 
 // A linear scan of the table. Translation happens at call time, so the text follows the current
